In the alphabet lists the Delete key already deletes the selected symbols, but no key adds one, so entering an alphabet means going back to the add button for each symbol. Pressing plain Insert in either list should start a new item, and holding the key down should add just one.

Each list gets a DeleteKeyFilter as its event filter, and that filter knows a single key. Any key press other than Qt::Key_Delete makes eventFilter return false, so Insert goes on to the list, which as far as I know does nothing with it. Deleting therefore has a keyboard command and adding has none, although AddItem(bool second) is a public command of the page, next to DeleteSelected.

The smallest fitting solution is to let the same filter carry a second callback and to pass it a lambda that calls AddItem(second), just as the first one calls DeleteSelected(second). A second filter class would repeat the event type check and the cast, and a QShortcut on the page would have to work out which list is meant, which the captured flag already settles. Since the class then serves two keys, its present name would mislead, so I rename it to ListKeyFilter. It is local to this source file, so no other file can depend on the name.

Two details need care. Shift+Insert and Ctrl+Insert are the customary paste and copy keys, so only an Insert without such modifiers may count. The Insert key on the numeric pad reports Qt::KeypadModifier, however, so that one modifier has to be tolerated. The other detail is auto-repeat: AddItem probably opens an editor on the new item, and a key the editor ignores probably travels up to the list again, so a held key could pile up blank items. I consume the repeats without calling the callback.

With the input list focused, a plain Insert press today gives false from eventFilter and no new item. With the change it calls AddItem(false) once and gives true. An auto-repeated Insert gives true and adds nothing, while Shift+Insert still gives false. Delete still calls its own callback, whatever its modifiers. A test should send Insert to both lists and check that the count grows by one in that list only, then send an auto-repeat event and a Shift+Insert and check that the count stays.

@@ -34,16 +34,22 @@
 // button and the red mark.
 bool HasInitialChar(const ludrix::TAutomaton& a) { return a.IsPushdown() || a.IsKind(ludrix::kKindTM); }
 
-// Deletes the selected items of a list on the Delete key.
-class DeleteKeyFilter : public QObject {
+// Deletes the selected items of a list on the Delete key and adds a new item on the Insert key.
+class ListKeyFilter : public QObject {
  public:
   // Parented to the list it filters, so it is destroyed with that list.
-  DeleteKeyFilter(QObject* parent, std::function<void()> on_delete) : QObject(parent), on_delete_(on_delete) {}
-  // Returning true consumes the Delete key, so the list never handles it itself; every other key
-  // and event passes through untouched.
+  ListKeyFilter(QObject* parent, std::function<void()> on_delete, std::function<void()> on_insert)
+      : QObject(parent), on_delete_(on_delete), on_insert_(on_insert) {}
+  // Returning true consumes the key, so the list never handles it itself; every other key and
+  // event, Shift+Insert and Ctrl+Insert (paste and copy) included, passes through untouched.
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Insert && !(key->modifiers() & ~Qt::KeypadModifier)) {
+      // A key held down adds one item, not a row of blank ones.
+      if (!key->isAutoRepeat()) on_insert_();
+      return true;
+    }
     if (key->key() != Qt::Key_Delete) return false;
     on_delete_();
     return true;
@@ -51,6 +57,7 @@
 
  private:
   std::function<void()> on_delete_;
+  std::function<void()> on_insert_;
 };
 
 }  // namespace
@@ -144,7 +151,8 @@
   // user data. That is why every programmatic change in this page sets filling_, which ItemChanged
   // checks first.
   connect(list, &QListWidget::itemChanged, this, [this, second](QListWidgetItem* item) { ItemChanged(second, item); });
-  list->installEventFilter(new DeleteKeyFilter(list, [this, second] { DeleteSelected(second); }));
+  list->installEventFilter(new ListKeyFilter(
+      list, [this, second] { DeleteSelected(second); }, [this, second] { AddItem(second); }));
   if (second) {
     second_list_ = list;
     second_title_ = title;
